A number that is NaN or infinite can currently get into an animator's pose and spoil what it writes. It can come from a blend parameter, a playback time, the progress of a cross-fade, a layer's weight, or the position, rotation, scale or colour that a target object holds when it is bound. One bad input from game code can then make a figure or panel vanish. The animator should still produce a sensible pose in these cases, and log a warning when a bound object holds such a value. Poses from ordinary numbers must stay as they are.

The pose code is written as if its inputs were always real numbers, and its guards show it. A weight is skipped when it is less than or equal to zero, and a layer is skipped the same way. Every ordered comparison with NaN is false, so a NaN passes those guards as if it were a healthy positive weight, and whatever is multiplied by it afterwards becomes NaN too.

Such values can plausibly arrive. The float parameters, the layer weight, the start time given to Play and the public `speed` field are all set by game code, and a direction divided by a zero length is enough to make a NaN. The project's own `Clamp` is documented to return a NaN unchanged, so a clamp in a setter would probably not stop it either.

The blend is the most direct case. Take a state with three clips whose blend parameter is NaN. `BlendWeights` probably works from distances to the blend points, so I expect all three weights to come back as NaN. With a state weight of 1, each `cw` is NaN, the test `cw <= 0` is false, and all three clips go on to be summed with a NaN factor. If `BlendWeights` already protects itself, which still has to be checked, the repair I have in mind finds finite weights and does nothing.

For that case I want a definite pose rather than an absent one. Turning the guard round, so that only `cw > 0` passes, would drop every clip, and the state would drive nothing at all. Instead, when any weight of the blend is not finite, the whole set becomes 1 for the first clip and 0 for the others. The three NaN weights then give `cw` values of 1, 0 and 0, so one authored clip plays cleanly. I replace the whole set because the weights of a blend belong together, and one broken member makes the share of the others doubtful.

Playback time has two ways to fail. For a looping state the phase is `time - std::floor(time)`, which is NaN for a NaN time and also for an infinite one, since infinity minus infinity is NaN. For a state that does not loop, `std::clamp` returns a NaN unchanged, while an infinite time correctly gives 1. So the check belongs on the resulting phase and not on the time: a phase that is not finite becomes 0, and an endless time on a state that does not loop still holds its end.

With ordinary times the phase keeps its present formula. A loop at 2.25 still gives 0.25, and a state that does not loop still gives 1 at 1.3. Reading the clips from their start is the least surprising answer when the time is unknown, and the clips of a blend still share one phase, so they stay in step.

The cross-fade divides `fadeElapsed` by `fadeDuration` after testing that the duration is above zero. A NaN duration already fails that test and counts as a finished fade. A NaN elapsed time does not: the division gives NaN, the clamp passes it on, and both states receive a NaN weight through `1 - u` and `u`. I treat that fade as finished as well, so the old state weighs 0 and the new one 1. That matches how a zero duration is handled today, and it shows the state the game asked for. A fade with 0.05 s gone of 0.2 s still gives 0.25.

A layer's weight decides how strongly the layer covers the ones before it. If that weight is NaN, the present test lets the layer through, and the later mixing probably spreads the NaN over every channel the layer drives. There is no meaningful strength to fall back on, so I skip such a layer as if its weight were 0, and the layers before it keep their result. The first layer has a fixed weight of 1 and is unaffected. An infinite weight gets the same treatment, although `SetLayerWeight` is documented for 0 to 1 and probably clamps it.

The last source is less obvious because it lasts longer. `Bind` reads each object's current value as its default and marks the channel live. If some other code has left a NaN in an object's position at that moment, the default is NaN until the next binding. Defaults take part in the blending, so I expect even a clip at full weight to be unable to repair the channel, because NaN times zero is still NaN.

I therefore clean the default just before the channel becomes live. Each component that is not finite gets a neutral value: 1 for scale, colour and alpha, and 0 for position and rotation. A position of NaN and 3 becomes 0 and 3, so the good component survives. A neutral scale of 0 would hide the object, which is the very symptom I want to avoid, so one neutral number for all kinds would not do. The object itself is not touched during binding, and only the default is cleaned.

That spot also logs a warning, in the same form as the warnings `Bind` already gives for missing objects. Binding is a rare step, so the message is useful and cannot flood the log. I add no message to the pose functions, because they run every frame and a lasting NaN would repeat the same line endlessly. The header also promises that a frame's update allocates nothing, and formatting a message would probably break that.

I considered one filter at the point where values are written to the targets. By then the cause is lost: a NaN there does not say whether the weight, the time or the default was wrong, so the only choices are to skip the write or to put in a made-up number. Repairing each input where it is used leaves the rest of the blend intact. Rejecting bad numbers in the setters would also help, but `speed` is a plain field with no setter, so the pose code needs its own protection either way.

The cost is small. The checks are a few `std::isfinite` calls per state and layer, with no new storage, and finite inputs take the same arithmetic as before. The checks do rely on the compiler honouring NaN, so a build with fast-math options would defeat them. I should confirm that the project does not use such options.

Tests should set a blend parameter to NaN and expect the pose of the first clip, play a looping state from a NaN time and expect its start, and give a second layer a NaN weight and expect the first layer's result alone. Another should bind an object whose position is NaN, play a clip that moves it, and expect the clip's values and one warning. Beside these, an ordinary blend, a fade at a quarter of its duration and a loop past 1 should keep the values they have today.

@@ -18,10 +18,60 @@
     if (auto* t = dynamic_cast<Tintable*>(c.get())) return t;
   return nullptr;
 }
+
+// The default of an object channel's component when the object holds no usable number there. Scale,
+// colour and alpha take 1, since 0 would make the object vanish.
+float NeutralValue(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Scale:
+    case ChannelKind::Color:
+    case ChannelKind::Alpha:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the NaN and infinite components of `value` by the neutral one of `kind` and keeps the
+// others; returns whether there were any.
+bool MakeFinite(ChannelKind kind, ChannelValue& value) {
+  bool changed = false;
+  for (float& x : value) {
+    if (std::isfinite(x)) continue;
+    x = NeutralValue(kind);
+    changed = true;
+  }
+  return changed;
+}
+
+// A blend parameter that is not a number spoils the weights computed from it. The first clip then
+// plays alone, so the state still shows a pose. Finite weights stay as they are.
+void RepairWeights(float* weights, int count) {
+  if (std::all_of(weights, weights + count, [](float w) { return std::isfinite(w); })) return;
+  std::fill(weights, weights + count, 0.f);
+  weights[0] = 1;
+}
+
+// Time counts lengths of the state: a loop at 2.25 plays phase 0.25, while a state that does not
+// loop holds its end at 1.3. A time without a phase (NaN, or an infinite one in a loop) plays the
+// state's start.
+double PhaseAt(const StateDef& s, double time) {
+  const double phase = s.loop ? time - std::floor(time) : std::clamp(time, 0.0, 1.0);
+  return std::isfinite(phase) ? phase : 0.0;
+}
+
+// How far a cross-fade has come, 0 to 1. A zero duration counts as a finished fade, which also
+// avoids dividing by zero, and so does a progress that is not a number.
+float FadeProgress(float elapsed, float duration) {
+  if (!(duration > 0)) return 1;
+  const float u = elapsed / duration;
+  return std::isnan(u) ? 1.f : std::clamp(u, 0.f, 1.f);
+}
 }  // namespace
 
 // Needs controller_ to be set. Object defaults are read from the live objects, so binding again
-// after a clip has moved one makes its current value the new default.
+// after a clip has moved one makes its current value the new default. Components that are NaN or
+// infinite get a neutral default instead.
 void Animator::Bind() {
   bound_ = true;
   const std::size_t n = controller_->channels.size();
@@ -97,6 +147,10 @@
       default:
         break;
     }
+    // The default takes part in every blend of the channel, so a NaN here would outlast the
+    // object's own: no clip could bring the channel back before the next Bind.
+    if (MakeFinite(t.kind, d))
+      log().Warn("animator on \"{}\": \"{}\" holds a value that is not finite", gameObject().name, t.path);
     b.live = true;
   }
 }
@@ -107,21 +161,21 @@
   const StateDef& s = StateOf(layer, state);
   float w[kMaxBlend];
   int count = 1;
-  if (s.clip < 0)
+  if (s.clip < 0) {
     count = BlendWeights(s, w);
-  else
+    RepairWeights(w, count);
+  } else {
     w[0] = 1;
+  }
   for (int i = 0; i < count; ++i) {
     const float cw = w[i] * weight;
     if (cw <= 0) continue;
     const int clipIndex = s.clip >= 0 ? s.clip : s.blend[static_cast<std::size_t>(i)].clip;
     const BoundClip& bc = controller_->clips[static_cast<std::size_t>(clipIndex)];
     const AnimationClip& clip = *bc.clip;
-    // Time counts lengths of the state: a loop at 2.25 plays phase 0.25, while a state that does
-    // not loop holds its end at 1.3. The clips of a blend share this phase, so a 1 s and a 2 s
-    // clip are read at 0.25 s and 0.5 s and stay in step.
-    const double phase = s.loop ? time - std::floor(time) : std::clamp(time, 0.0, 1.0);
-    const float t = static_cast<float>(phase) * clip.length;
+    // The clips of a blend share the state's phase: at 0.25, a 1 s and a 2 s clip are read at
+    // 0.25 s and 0.5 s and stay in step.
+    const float t = static_cast<float>(PhaseAt(s, time)) * clip.length;
     for (std::size_t c = 0; c < clip.curves.size(); ++c) {
       const auto ch = static_cast<std::size_t>(bc.curveChannel[c]);
       if (!bindings_[ch].live) continue;
@@ -149,13 +203,15 @@
   for (int li = 0; li < layerCount(); ++li) {
     const LayerState& l = layers_[static_cast<std::size_t>(li)];
     const float layerWeight = li == 0 ? 1.f : l.weight;
-    if (layerWeight <= 0) continue;
+    // A NaN weight is not <= 0, so it needs its own test; such a layer counts as switched off and
+    // leaves the result of the layers before it alone.
+    if (!std::isfinite(layerWeight) || layerWeight <= 0) continue;
     ++layerStampNow_;
     layerTouched_.clear();
     if (l.from >= 0) {
       // With 0.05 s gone of a 0.2 s fade, u is 0.25: the old state weighs 0.75 and the new one
-      // 0.25. A zero duration counts as a finished fade, which also avoids dividing by zero.
-      const float u = l.fadeDuration > 0 ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.f, 1.f) : 1.f;
+      // 0.25.
+      const float u = FadeProgress(l.fadeElapsed, l.fadeDuration);
       Contribute(li, l.from, l.fromTime, 1 - u);
       Contribute(li, l.state, l.time, u);
     } else {
